A UTF-16 text file that begins with FE FF, the big-endian byte-order mark, is taken for 8-bit text today, so its lines come out as garbage. Such a file should be recognised whatever the code page and read line by line like a little-endian one, with its mark skipped. When such a file is open for both reading and writing with modeUtf16, what WriteString puts into it should keep the file's byte order, the mark included, so that one file does not end up in two orders. Newly created UTF-16 files stay little-endian, and other files read as before.

Open decides what a file is from its first two bytes, and the present test accepts one pair only: mark[0] must be 0xFF and mark[1] must be 0xFE. A file that begins with FE FF fails that comparison, m_bIsUnicodeText becomes false, and the file is treated as 8-bit text of the code page. Nothing reports a problem, because every byte of a big-endian file is also a possible byte of 8-bit text.

A small file shows the effect. The bytes FE FF 00 41 00 0A are the mark, the letter A and a line feed. Under the present test the file counts as 8-bit, so with Windows-1252 the caller probably gets the two mark bytes as þÿ, followed by an A between two zero characters. The wanted answer is one line that holds A.

Recognising the mark is not enough, because ReadWideLine has the little-endian order built in. It takes the first byte as low and the second as high and combines them as low | (high << 8). For the same file, 00 41 would become U+4100 and 00 0A would become U+0A00. The second value does not equal the line feed, so the line would not end there. The order therefore has to reach the place where two bytes become one unit, before the comparison with the line feed.

The comparison itself can stay as it is, since it works on whole units. That matters for big-endian text in particular. U+0A05 is stored as 0A 05, and a search for the byte 0A would cut the line inside that character. With the bytes combined in the right order the unit is 0x0A05 and the line goes on, just as U+010A does in a little-endian file today.

The order has to be remembered between Open and the later calls. A new member would be the obvious place, but it would change the class declaration for the sake of one bit. m_nFlags is already kept from Open onwards and already carries modeUtf16, a bit that the framework's own flags leave free. I can keep one more such bit there, 0x400000, defined locally as kBigEndianFile. It is set only after the base class has opened the file, so CStdioFile::Open never receives it.

Since the bit shares its word with the caller's flags, Open has to clear it when it takes them over. Otherwise a stray 0x400000 in nOpenFlags would make a newly created file big-endian. Masking it together with typeText also means that a second Open on the same object starts without the order of the previous file.

The marks are the next concern. FF FE is spelled out in Open, in SkipByteOrderMark and in WriteString, and EF BB BF in the last two. Both of those functions also repeat the choice between UTF-16, code page 65001 and no mark. A third mark would make each of those chains longer, and they could drift apart. I prefer one small table of marks, with FindMark choosing the mark for an encoding and IsMark comparing bytes read from the file with it.

IsMark has to preserve the existing treatment of short files. Open requires a count of 2 before it looks at the bytes, and SkipByteOrderMark requires the full length of the mark. Comparing the count with the length of the mark first does the same in both places. A file that holds the single byte FE is therefore still 8-bit text, and SkipByteOrderMark still seeks back to the start whenever the mark is not complete.

For reading, I move the fetching of two bytes into ReadUnit, which takes the byte order and returns an int. The units run from 0 to 0xFFFF and EOF is negative, so the two cannot be confused, even for the unit 0xFFFF. An odd byte at the end of the file is still dropped, in either order. The check with ferror after the loop stays necessary, because ReadUnit answers EOF for a read error as well, and its comment should name that function. Passing the order in is better than swapping the finished line, because the line end has to be found while reading.

Writing needs the same care. WriteString follows modeUtf16 from the flags, and at present it always stores the low byte first. If a big-endian file is opened with modeReadWrite and modeUtf16, the written text goes in with the opposite order from the text around it, and at position 0 the mark becomes FF FE while the remaining units stay big-endian. Once the file can be read correctly, that mixture would be a trap, so the writer has to use the order found by Open.

A concrete value makes the difference clear. U+1F600 becomes the surrogates D83D and DE00. The present code writes them as 3D D8 00 DE in every case. With the order taken from the file, a big-endian file receives D8 3D DE 00 and every other UTF-16 file still receives 3D D8 00 DE. Only the bytes inside a unit change places; the high surrogate comes first in both orders. The replacement character for values above 0x10FFFF goes through the same path.

The encoding loop fits better in a local function than in a lambda that would have to capture one more value. EncodeUtf16 clears the buffer and fills it unit by unit through AppendUnit, so m_encoded is reused as before. A null text still arrives with length 0 and produces no bytes. Files opened with modeWrite or modeCreate return from Open before the two bytes are read, so the bit stays clear and their output remains little-endian with FF FE.

One result changes for 8-bit files: text that really begins with þÿ in Windows-1252 is now taken for UTF-16. The same trade-off already exists for ÿþ, which is the FF FE pair, and real text hardly ever starts that way. I therefore let the mark win whatever the code page, as it does for little-endian files. The class comment in the header speaks only of FF FE, so its wording should follow separately.

Tests should pin down a big-endian file with CR LF line ends, an empty line and a last line without a line end. They should also cover U+0A05, a surrogate pair, an odd trailing byte and a line longer than 4096 units. Reading again after a Seek to 0 should skip FE FF once more. For writing, a big-endian file opened with modeReadWrite and modeUtf16 should be compared byte by byte after a write at the start and after one at the end, and a newly created file should still begin with FF FE.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes text line by line over a binary stream. Open settles the encoding, from the
- * flags when writing and from the first two bytes when reading. ReadString skips a byte-order mark
+ * flags when writing and from the first two bytes when reading: FF FE is little-endian UTF-16 and
+ * FE FF big-endian. UTF-16 written into a file that was opened for reading too keeps the byte order
+ * of the file's mark; otherwise it is little-endian. ReadString skips a byte-order mark
  * at position 0, lets the wide or the narrow reader fetch the line and cuts a carriage return.
  * WriteString encodes the whole text into one buffer before writing it. The codec and the line
  * buffers are members kept from call to call.
@@ -13,6 +15,77 @@
 #include <cwchar>
 #include <stdio_ext.h>
 
+namespace
+{
+// Kept in m_nFlags next to the flags given to Open: the file begins with FE FF. Neither the
+// framework's own flags nor modeUtf16 use this bit.
+constexpr UINT kBigEndianFile = 0x400000;
+
+struct ByteOrderMark
+{
+    BYTE bytes[3];
+    UINT length;
+};
+
+constexpr ByteOrderMark kUtf16LittleMark = {{0xFF, 0xFE}, 2};
+constexpr ByteOrderMark kUtf16BigMark = {{0xFE, 0xFF}, 2};
+constexpr ByteOrderMark kUtf8Mark = {{0xEF, 0xBB, 0xBF}, 3};
+
+// The mark that belongs at the start of a file of this encoding; null when it has none.
+const ByteOrderMark* FindMark(bool utf16, bool bigEndian, int codePage)
+{
+    if (utf16)
+        return bigEndian ? &kUtf16BigMark : &kUtf16LittleMark;
+    return codePage == 65001 ? &kUtf8Mark : nullptr;
+}
+
+// Whether the count bytes read from the start of a file are this mark. A file too short for the
+// mark fails the count.
+bool IsMark(const BYTE* start, UINT count, const ByteOrderMark& mark)
+{
+    return count == mark.length && std::memcmp(start, mark.bytes, mark.length) == 0;
+}
+
+// The next UTF-16 unit, 0 to 0xFFFF, or EOF at the end of the file and after a read error.
+inline int ReadUnit(FILE* stream, bool bigEndian)
+{
+    const int first = getc_unlocked(stream);
+    // An odd byte at the end of the file is half a unit and is dropped.
+    const int second = first == EOF ? EOF : getc_unlocked(stream);
+    if (second == EOF)
+        return EOF;
+    return bigEndian ? (first << 8) | second : first | (second << 8);
+}
+
+inline void AppendUnit(std::string& out, char16_t unit, bool bigEndian)
+{
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
+}
+
+// Replaces out with the UTF-16 bytes of the text.
+void EncodeUtf16(const wchar_t* text, size_t length, bool bigEndian, std::string& out)
+{
+    out.clear();
+    for (size_t i = 0; i < length; ++i)
+    {
+        const char32_t ch = static_cast<char32_t>(text[i]);
+        if (ch >= 0x10000 && ch <= 0x10FFFF)
+        {
+            // The way back from ReadWideLine: U+1F600 less 0x10000 is 0xF600, whose upper bits
+            // 0x3D give D83D and whose lower ten, 0x200, give DE00. The high surrogate comes
+            // first in either byte order.
+            AppendUnit(out, static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10)), bigEndian);
+            AppendUnit(out, static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF)), bigEndian);
+        }
+        else
+            AppendUnit(out, ch > 0x10FFFF ? u'\uFFFD' : static_cast<char16_t>(ch), bigEndian);
+    }
+}
+} // namespace
+
 CStdioFileEx::CStdioFileEx() = default;
 
 CodePageCodec& CStdioFileEx::Codec()
@@ -33,7 +106,8 @@
 {
     m_bIsUnicodeText = (nOpenFlags & modeUtf16) != 0;
     // UTF-16 needs the bytes untranslated, since 0A may be half of a unit, as in U+010A.
-    m_nFlags = (nOpenFlags & ~static_cast<UINT>(typeText)) | typeBinary;
+    // Only the file's own mark may set the bit for the byte order, so it is cleared here.
+    m_nFlags = (nOpenFlags & ~(static_cast<UINT>(typeText) | kBigEndianFile)) | typeBinary;
     // This comes before the base class opens the file, so an unknown code page neither creates nor
     // empties one.
     if (!Codec().IsAvailable())
@@ -54,9 +128,13 @@
     m_bAtStart = true;
     if (m_nFlags & (modeWrite | modeCreate))
         return TRUE;
-    BYTE mark[2] = {0, 0};
-    // A file shorter than two bytes fails the count and is read as 8-bit text.
-    m_bIsUnicodeText = CStdioFile::Read(mark, 2) == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+    BYTE start[2] = {0, 0};
+    const UINT count = CStdioFile::Read(start, 2);
+    // A file shorter than two bytes has neither mark and is read as 8-bit text.
+    const bool bigEndian = IsMark(start, count, kUtf16BigMark);
+    m_bIsUnicodeText = bigEndian || IsMark(start, count, kUtf16LittleMark);
+    if (bigEndian)
+        m_nFlags |= kBigEndianFile;
     // The probe is undone, so that 8-bit text loses nothing and ReadString finds position 0 and
     // skips the mark itself.
     CStdioFile::Seek(0, begin);
@@ -73,26 +151,14 @@
 
 void CStdioFileEx::SkipByteOrderMark()
 {
-    static const BYTE utf16Mark[] = {0xFF, 0xFE};
-    static const BYTE utf8Mark[] = {0xEF, 0xBB, 0xBF};
-    const BYTE* mark = nullptr;
-    UINT length = 0;
-    if (m_bIsUnicodeText)
-    {
-        mark = utf16Mark;
-        length = 2;
-    }
-    else if (m_nCodePage == 65001)
-    {
-        mark = utf8Mark;
-        length = 3;
-    }
-    else
+    const ByteOrderMark* mark =
+        FindMark(m_bIsUnicodeText, (m_nFlags & kBigEndianFile) != 0, m_nCodePage);
+    if (mark == nullptr)
         return;
     BYTE start[3] = {0, 0, 0};
     // When the mark is not there, or the file is too short for it, the bytes read belong to the
     // text and are read again.
-    if (CStdioFile::Read(start, length) != length || std::memcmp(start, mark, length) != 0)
+    if (!IsMark(start, CStdioFile::Read(start, mark->length), *mark))
         CStdioFile::Seek(0, begin);
 }
 
@@ -115,20 +181,20 @@
 
 BOOL CStdioFileEx::ReadWideLine(CString& rLine)
 {
+    const bool bigEndian = (m_nFlags & kBigEndianFile) != 0;
     size_t count = 0;
     bool any = false;
     bool longLine = false;
     for (;;)
     {
-        const int low = getc_unlocked(m_pStream);
-        // An odd byte at the end of the file is half a unit and is dropped.
-        const int high = low == EOF ? EOF : getc_unlocked(m_pStream);
-        if (high == EOF)
+        const int next = ReadUnit(m_pStream, bigEndian);
+        if (next == EOF)
             break;
         // Set before the test for the line end, so an empty line counts as read and only the end
         // of the file gives FALSE.
         any = true;
-        const char16_t unit = static_cast<char16_t>(low | (high << 8));
+        // The line end is sought among whole units: in big-endian text U+0A05 begins with 0A.
+        const char16_t unit = static_cast<char16_t>(next);
         if (unit == u'\n')
             break;
         // Units 0 to 4095 stay in the fixed array; the 4097th moves them into the string, which
@@ -144,7 +210,7 @@
             m_units[count] = unit;
         ++count;
     }
-    // getc_unlocked answers EOF for a read error too, so the error is ruled out before the end of
+    // ReadUnit answers EOF for a read error too, so the error is ruled out before the end of
     // the file is believed.
     if (std::ferror(m_pStream))
         ThrowStreamError();
@@ -217,36 +283,18 @@
     // Writing follows the flag given to Open and not m_bIsUnicodeText, which reading sets from the
     // file's mark.
     const bool utf16 = (m_nFlags & modeUtf16) != 0;
+    // The byte order does come from the file's mark, so that UTF-16 written into a file opened for
+    // reading too matches the units already there.
+    const bool bigEndian = (m_nFlags & kBigEndianFile) != 0;
     if (m_bWriteBOM && GetPosition() == 0)
     {
-        if (utf16)
-            Write("\xFF\xFE", 2);
-        else if (m_nCodePage == 65001)
-            Write("\xEF\xBB\xBF", 3);
+        const ByteOrderMark* mark = FindMark(utf16, bigEndian, m_nCodePage);
+        if (mark != nullptr)
+            Write(mark->bytes, mark->length);
     }
     const size_t length = lpsz != nullptr ? std::wcslen(lpsz) : 0;
     if (utf16)
-    {
-        m_encoded.clear();
-        auto put = [this](char16_t unit)
-        {
-            m_encoded.push_back(static_cast<char>(unit & 0xFF));
-            m_encoded.push_back(static_cast<char>(unit >> 8));
-        };
-        for (size_t i = 0; i < length; ++i)
-        {
-            const char32_t ch = static_cast<char32_t>(lpsz[i]);
-            if (ch >= 0x10000 && ch <= 0x10FFFF)
-            {
-                // The way back from ReadWideLine: U+1F600 less 0x10000 is 0xF600, whose upper bits
-                // 0x3D give D83D and whose lower ten, 0x200, give DE00.
-                put(static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10)));
-                put(static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF)));
-            }
-            else
-                put(ch > 0x10FFFF ? u'\uFFFD' : static_cast<char16_t>(ch));
-        }
-    }
+        EncodeUtf16(lpsz, length, bigEndian, m_encoded);
     else
     {
         CodePageCodec& codec = Codec();
